Reading a record from a pipe or socket fails with "Stream read error" whenever the bytes arrive in pieces, even though the rest is on its way. The reader should wait a limited time for the missing bytes, so that records can be loaded over a live connection.

When too few unread bytes are buffered, `ensure` calls `stream_.read(want)` once, appends the result, and throws `EReadError` if `buf_` is still shorter than `count`. That suits a file or a memory buffer, where a short read means the data has ended. On a sequential device such as a socket or a `QProcess`, a short read usually means only that the other side has not delivered everything yet. The present code treats both cases alike, so success depends on how the transport happens to split the data.

Take the case from the existing comment, with 3 bytes left and 10 needed. The device is asked for 7, and suppose 4 have arrived. `buf_` then holds 7 bytes, 7 is less than 10, and the read throws. With the new lines the reader waits, asks for the remaining 3 and succeeds once they come in. If the peer closes instead, the wait ends, the last read returns nothing and the same `kReadError` is thrown. A seekable device never enters the loop, so a truncated file still fails after its single read.

I put the waiting into `ensure` rather than ask callers to collect a whole record first, because a caller cannot know a record's length before parsing it. Each request in the loop is for `count - buf_.size()` bytes, so the reader still takes nothing beyond what it needs from a sequential device. I read once more even when `waitForReadyRead` returns false, since a process that ends during the wait can leave its final output buffered. An empty read ends the loop, so a device that keeps reporting readiness without delivering data cannot hold the reader forever. `QIODevice`'s own `waitForReadyRead` returns false immediately, so simple sequential devices gain no delay.

The limit is 30 seconds for each wait, not for the whole record, so a slow but steady sender is not cut off. Callers will notice that a read on a silent, open connection now blocks up to that limit before failing. `EndOfStream` probably probes through `ensure` too, so on an idle connection it would wait as well before reporting the end. A test should use a sequential device that delivers a record in several parts and check that the object loads and that bytes after the record stay in the device. A second test should end the data early and expect `EReadError`.

@@ -19,6 +19,9 @@
 const QString kInvalidValue = QStringLiteral("Invalid property value");
 const QString kReadError = QStringLiteral("Stream read error");
 const QString kWriteError = QStringLiteral("Stream write error");
+// Longest single wait for more bytes from a pipe or socket, in milliseconds. It starts again
+// whenever something arrives, so a slow sender is not cut off in the middle of a record.
+constexpr int kReadWaitMs = 30000;
 
 std::vector<OvStreamClassEntry>& streamClasses() {
   // Built on first use, so registrations made during static initialisation work in whatever order
@@ -235,9 +238,18 @@
   bufPos_ = 0;
   // With 3 bytes left and 10 needed, a sequential device is asked for 7, since asking for more
   // could take bytes meant for someone else; a seekable one is asked for a whole buffer.
-  const qint64 want = stream_.isSequential() ? count - have : std::max<qint64>(count - have, bufSize_);
-  const QByteArray more = stream_.read(want);
-  buf_.append(more);
+  const bool sequential = stream_.isSequential();
+  const qint64 want = sequential ? count - have : std::max<qint64>(count - have, bufSize_);
+  buf_.append(stream_.read(want));
+  // A pipe or socket hands over only what has arrived so far, so the rest is waited for. After a
+  // failed wait the device is read once more, because a peer that closes can leave its last bytes
+  // behind.
+  for (bool more = sequential; more && buf_.size() < count;) {
+    more = stream_.waitForReadyRead(kReadWaitMs);
+    const QByteArray part = stream_.read(count - buf_.size());
+    if (part.isEmpty()) break;
+    buf_.append(part);
+  }
   if (buf_.size() < count) throw EReadError(kReadError);
 }
 
